The Section 2D display tests only read the thickness across the plate, at its long walls. The short ends of the cut, which should read the plate's width, have no check of their own. The cut-off rule is also untested at its limits, where a wall that reads exactly the cut-off must stay off the critical-region list. Please cover a probe on both short ends and the below, above and between searches with cut-offs equal to the walls' own values. Clicks on the long walls in the view should also confirm the marked wall's value, not just its position.

The header comment describes what these tests cover today: a probe at a long edge's midpoint reads the plate's thickness, and Locate Critical Regions lists the thin walls. Both statements concern the same pair of walls. The cut at x = 20 through a 40 x 30 x 8 plate is a rectangle 30 wide and 8 high, so its other two walls, the short ends at y = 0 and y = 30, should read 30. A fault that measured the wrong direction on those ends could pass unnoticed.

The second gap is the cut-off. The region list's interface documents detection as v < cutOff - t, v > cutOff + t and low + t < v < high - t, where t is the display tolerance. The purpose is that a value displayed equal to the cut-off is not taken. Only a cut-off placed exactly on a wall's reading tests that rule. A comfortable cut-off such as 10 lies well away from both 8 and 30, and would give the same answer if the comparison were inclusive.

The loop that clicks on the long walls has a smaller gap of the same sort. For z of 8, 0 and 8 again it takes the marked region's extreme edge and compares mid[2] with z. That proves the right wall is marked, but says nothing about the value that wall carries. For z = 0 the present check is satisfied by an edge at height 0 whatever its reading is. I add a check that GetValue on the same edge is within 1e-6 of kT, so the bottom wall must also read 8.

The short ends deserve a separate test. The method matters here: a ray from an end crosses the full width and gives 30, whereas a method that fits something inside the section could be limited by the height of 8. The critical-region test already chooses vdSelectMethodDlg::kRay before it calculates, and the new test has to do the same. Adding that choice to a test that runs with the default method would change what that test covers, so I leave such tests as they are.

Two tests then need the same three calls: choose the ray method, select plane type 32809, apply. I move them into a small function, CutWithRays, in front of the fixture class, and the critical-region test calls it in place of its own three lines. The order of the calls stays the same, and the HasResults assertion stays in the test body. A fatal assertion inside a helper would only leave the helper, so keeping it with the caller is the safer arrangement.

For the probe I use the model points (20, 0, 3) and (20, 30, 3), converted with vdtest::PixelOf after Reset View has turned the camera towards the cut. I choose z = 3 rather than the middle height 4, because a triangulated side face may split the end into two edges exactly at the middle. Either edge would read the same, but a point inside one edge is easier to reason about. It also stays well away from the corners, where a long wall could fall within the pick box. Before probing, the test asserts that the pixel lies inside the view, so that a camera problem shows up as such and not as a missing pick.

At each end the test first checks that the picked edge's midpoint has the expected y, and then reads the region values. GetRegionValues gives the edge's value and its distance to the opposite wall, and with rays both should be 30. Had the probe picked a long wall by mistake, the y check would fail and both values would be 8 instead of 30, so the failure message would point to the cause.

The searches go straight to the list with cut-offs of 8 and 30. FindBelow(8) should list nothing: the long walls read 8, which is not less than 8 - t, and the ends read 30. FindBetween(8, 30) should also list nothing, since 8 is not above 8 + t and 30 is not below 30 - t. With inclusive comparisons, both calls would report walls. FindAbove(8) should list exactly two regions, because only the ends pass and the long walls keep them apart.

The order of the searches needs some thought, because names continue from the regions already listed, which suggests that a search adds to the list. The two searches that should find nothing run first, so each leaves the list empty, and FindAbove runs last. For its two regions the test also checks that the extreme edge reads 30, so that a count of two long walls could not satisfy it. It then clears the list, so no region remains when the document goes.

I leave the panel out of this part. Typing a cut-off and pressing Apply is already exercised by the critical-region test, and a search without a match may well show a message there, which would be a separate behaviour to pin down. The header comment gains a clause on the short ends and the cut-off so that it still summarises the tests. No program code changes.

@@ -2,7 +2,8 @@
 // x = 20 and Calculate; Reset View looks straight at the cut, a probe at a long edge's midpoint
 // picks that edge and reads the plate's thickness, a probe on empty space clears the pick, and a
 // tool switch and back keeps the results; Locate Critical Regions lists the thin walls and a row
-// click picks the region's edge. The screenshots are saved in the test output folder.
+// click picks the region's edge; the short ends of the cut read the plate's width, and a wall that
+// reads exactly the cut-off is not listed. The screenshots are saved in the test output folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,13 @@
 using vdtest::WaitForFrame;
 
 
+// Calculates the section at x = 20 (YZ through the plate's centre) with the ray method.
+void CutWithRays(Sec2DDoc* part) {
+  part->GetMethodDlg()->SetMethodChoice(vdSelectMethodDlg::kRay);
+  part->GetSectionPlanePanel()->SelectPlaneType(32809);
+  part->GetSectionPlanePanel()->Apply();
+}
+
 class Sec2DToolRoadGl : public vdtest::AppWindowTest {};
 
 TEST_F(Sec2DToolRoadGl, LocateCriticalRegionsListsTheThinWallsAndARowClickPicksItsEdge) {
@@ -67,9 +75,7 @@
   ASSERT_NE(tool, nullptr);
   auto* part = dynamic_cast<Sec2DDoc*>(tool->GetActiveDoc());
   ASSERT_NE(part, nullptr);
-  part->GetMethodDlg()->SetMethodChoice(vdSelectMethodDlg::kRay);
-  part->GetSectionPlanePanel()->SelectPlaneType(32809);  // x = 20
-  part->GetSectionPlanePanel()->Apply();
+  CutWithRays(part);
   ASSERT_TRUE(part->HasResults());
 
   // Locate Critical Regions shows the Section 2D panel (view 3).
@@ -126,6 +132,7 @@
     double mid[3];
     marked->GetExtremeEdge()->GetMidpoint(mid);
     EXPECT_NEAR(mid[2], z, 1e-9);
+    EXPECT_NEAR(marked->GetExtremeEdge()->GetValue(), kT, 1e-6);
     ASSERT_TRUE(WaitForFrame(view));
   }
 }
@@ -240,4 +247,57 @@
   EXPECT_EQ(m_messages->Count(), 0u) << m_messages->LastText().toStdString();
 }
 
+TEST_F(Sec2DToolRoadGl, TheShortEndsReadTheWidthAndAWallAtTheCutOffIsNotListed) {
+  constexpr double kWidth = 30.0;
+  constexpr double kT = 8.0;
+  CTarvixView* view = OpenPart(vdtest::MakePlate(40.0, kWidth, kT), QStringLiteral("plate.vd"));
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_M));
+  pmMetaTool* tool = m_app->GetActiveTool();
+  ASSERT_NE(tool, nullptr);
+  auto* part = dynamic_cast<Sec2DDoc*>(tool->GetActiveDoc());
+  ASSERT_NE(part, nullptr);
+  CutWithRays(part);
+  ASSERT_TRUE(part->HasResults());
+  auto* viewPart = dynamic_cast<Sec2DView*>(part->GetActiveView());
+  ASSERT_NE(viewPart, nullptr);
+  viewPart->ResetView();
+  ASSERT_TRUE(WaitForFrame(view));
+
+  // A probe on either end measures across the width.
+  for (const double y : {0.0, kWidth}) {
+    SCOPED_TRACE(y);
+    const QPoint at = vdtest::PixelOf(view, 20.0, y, 3.0);
+    ASSERT_TRUE(view->rect().contains(at)) << at.x() << " " << at.y();
+    viewPart->OnProbe(at);
+    ASSERT_NE(viewPart->GetPickedEdge(), nullptr);
+    double mid[3];
+    viewPart->GetPickedEdge()->GetMidpoint(mid);
+    EXPECT_NEAR(mid[1], y, 1e-9);
+    rwtklVector point;
+    double value = 0, second = 0;
+    ASSERT_TRUE(viewPart->GetRegionValues(&point, &value, &second));
+    EXPECT_NEAR(value, kWidth, 1e-6);
+    EXPECT_NEAR(second, kWidth, 1e-6);
+  }
+  viewPart->ClearPick();
+
+  // The walls read 8 and 30: neither is below, between or above its own value.
+  vdICriticalRegionList* regions = tool->GetCriticalRegionList();
+  ASSERT_NE(regions, nullptr);
+  regions->FindBelow(8.0f);
+  EXPECT_EQ(regions->GetCount(), 0);
+  regions->FindBetween(8.0f, 30.0f);
+  EXPECT_EQ(regions->GetCount(), 0);
+  regions->FindAbove(8.0f);
+  EXPECT_EQ(regions->GetCount(), 2);  // the two ends
+  for (int i = 0; i < regions->GetCount(); ++i) {
+    auto* region = dynamic_cast<sec2dCriticalRegion*>(regions->GetAt(i));
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(region->GetExtremeEdge(), nullptr);
+    EXPECT_NEAR(region->GetExtremeEdge()->GetValue(), kWidth, 1e-6);
+  }
+  regions->Clear();
+}
+
 }  // namespace
